In the identification sweep, the code that decides whether an item is accepted also marks it as identified. As a result, the floor pass changes an item inside an `if` condition, and the enemy pass throws the answer away. The enemy pass also goes through carried items with a search whose predicate always answers false, so it reads like a lookup although nothing is being looked for. Please make both passes say plainly what they do, so that the next change to the sweep is easier to get right. Results, visiting order, filter calls and callbacks must stay exactly as they are.

The sweep makes two passes, first over the floor entries and then over `system.units`. Both go through `identify_if_accepted`, which tests `awaits_identification`, asks the filter about `item.id`, calls `make_identified()` and returns true. The name admits that it does two jobs, but the call sites do not show it well. In the floor pass the call is the right-hand side of an `&&` in an `if`, so the most important effect of the function happens while a condition is evaluated. A comment has to explain that the item is already identified when the callback runs.

The enemy pass uses the same function in the opposite way: it wants the effect and ignores the returned bool. It also runs inside a lambda handed to `any_carried_mut`, which is a search, and the lambda returns false every time so that the search never ends early. The comment above it explains this trick, but a reader still has to translate "search for nothing" into "visit everything". Someone tidying up could return the result of `identify_if_accepted` there, which looks natural and would probably stop the search at the first accepted item of each enemy.

I want to separate the question from the action. A predicate `is_accepted` takes a `const data::item_t&` and returns `awaits_identification(item) && filter(item.id)`. The `const` shows that the test does not change the item. Each pass then calls `make_identified()` itself, as a statement of its own. The short-circuit keeps the present order: the state is tested first, and the filter is asked only about items that still await identification. The comment saying so remains true and stays.

For the carried items I add a file-local helper, `for_each_carried_item`, which takes a visitor returning void. It still uses `any_carried_mut` and still returns false from the inner lambda, but that detail now lives in one place whose name states the intent. The sweep's own lambda no longer returns anything, so the mistake described above cannot be made there. The visitor is a `std::function`, like the filter and callback types this code already takes, so I include `<functional>` directly.

I considered looping over the `carried` deque of an enemy's `npc_status_t` instead, because a range-for would be the plainest form. The saved bytes of an enemy have to stop matching once its record changes, and the header offers `status_for_write()` for that purpose. `any_carried_mut` presumably takes care of this already, so bypassing it would mean deciding here when the bytes become stale. That is a behavioural question, and this change should not raise it. A matching helper for the floor is not needed either, since that pass is already an ordinary loop and only its condition is awkward.

Take a floor item with id 512 whose `is_identified()` gives false, and a filter that accepts 512. At present `identify_if_accepted` marks it and returns true inside the condition, and then `identified` runs. With the new lines `is_accepted` returns true, the loop does not `continue`, `make_identified()` runs as a separate statement, and `identified` follows. If the filter rejects 512, both forms leave the item alone and skip the callback. Now take an enemy carrying unidentified items 512 and 513, with a filter that accepts both. The inner lambda returns false for each in both forms, so both items are marked.

The record with id 0 deserves care. `make_identified()` does nothing for it, yet today the function still returns true when the filter accepts id 0, so a floor record of that kind reaches the callback. I therefore must not derive the callback from whether the item's state changed. Calling `identified` after `make_identified()` without another test keeps this behaviour. A floor entry that is not a `litem_t` gives a null cast, and the new `continue` tests for null before it touches the item, just as the `&&` does now.

Callers need no change. The action order code appends footers to the running action, and the tests call `run_identification_sweep`, the footer form and `awaits_identification` directly; the signatures of all of these stay the same. The file's opening comment speaks of a shared test as if the marking were part of it, so I reword it to say that each pass marks the item itself.

Existing tests should pass unchanged, because this is purely a restructuring. The points worth pinning down are that the filter is not asked about an already identified item, that a floor item is already identified when its callback runs, and that an enemy with two accepted items ends up with both identified. The last one guards the property that the always-false predicate protects, and it would fail if the helper ever let a visit end the search.

@@ -1,10 +1,12 @@
 /*
  * Walks the floor and then the units, marking each accepted item as identified in place. Both
- * passes share one test, but only the floor pass reports back, through a callback. The footer
- * forms are thin layers over that sweep: their callback turns each reported item into a suborder.
+ * passes ask the same test and then mark the item themselves; only the floor pass reports back,
+ * through a callback. The footer forms are thin layers over that sweep: their callback turns each
+ * reported item into a suborder.
  */
 #include "battle/logic/belongings/identification_sweep.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,13 +19,11 @@
 namespace velkor::battle::logic {
 namespace {
 
-// Accepted by the filter after the eligibility test; an accepted item with an id is identified.
-bool identify_if_accepted(data::item_t& item, const item_id_filter_t& filter) {
+// Still to be identified and accepted by the filter; marking the item is left to the caller.
+bool is_accepted(const data::item_t& item, const item_id_filter_t& filter) {
   // The state is tested first, so the filter is only asked about items that still await
   // identification.
-  if (!awaits_identification(item) || !filter(item.id)) return false;
-  item.make_identified();
-  return true;
+  return awaits_identification(item) && filter(item.id);
 }
 
 // The name without icon, level sign or colour, with both ability word lists.
@@ -36,6 +36,20 @@
   return std::make_shared<const std::string>(data::format_item_name(item, options).c_str());
 }
 
+// Visits every item that the enemies among the units carry, unit by unit.
+void for_each_carried_item(system_t& system, const std::function<void(data::item_t&)>& visit) {
+  for (const auto& [serial, unit] : system.units) {
+    auto* enemy = dynamic_cast<unit::enemy_unit_t*>(unit.get());
+    if (enemy == nullptr) continue;
+    // any_carried_mut is a search: true would mean a match was found, so false keeps it going
+    // through all that the enemy carries.
+    enemy->any_carried_mut([&visit](data::item_t& item) {
+      visit(item);
+      return false;
+    });
+  }
+}
+
 }  // namespace
 
 bool awaits_identification(const data::item_t& item) { return !item.is_identified(); }
@@ -46,21 +60,14 @@
   const std::vector<cell_index_t::entry_t> entries = system.lowers.entries;
   for (const cell_index_t::entry_t& entry : entries) {
     auto* floor_item = dynamic_cast<unit::litem_t*>(entry.object.get());
-    // The item is already identified when the callback runs, so a name formatted there is the new
-    // one.
-    if (floor_item != nullptr && identify_if_accepted(floor_item->item, filter))
-      identified(*floor_item, floor_item->item);
+    if (floor_item == nullptr || !is_accepted(floor_item->item, filter)) continue;
+    // Marked before the callback runs, so a name formatted there is the new one.
+    floor_item->item.make_identified();
+    identified(*floor_item, floor_item->item);
   }
-  for (const auto& [serial, unit] : system.units) {
-    auto* enemy = dynamic_cast<unit::enemy_unit_t*>(unit.get());
-    if (enemy == nullptr) continue;
-    // Answering false for every item keeps the search going through all that the enemy carries;
-    // true would mean a match was found.
-    enemy->any_carried_mut([&filter](data::item_t& item) {
-      identify_if_accepted(item, filter);
-      return false;
-    });
-  }
+  for_each_carried_item(system, [&filter](data::item_t& item) {
+    if (is_accepted(item, filter)) item.make_identified();
+  });
 }
 
 void append_identification_footers(system_t& system, const item_id_filter_t& filter,
